The threaded guide test proves little beyond survival. It reads item names during queries and throws them away, and at the end it only asks that time did not run out and that some queries were answered. A guide that mixed up events under load, or lost tables for good, would still pass. Have the test check the names that its terrestrial and all-wave queries return during the load. Have it also check that a further rebuild after the load gives the complete guide, and that a new guide on the same settings restores the saved tables.

The test drives the guide hard but hardly looks at what comes out. In the query block, each item's `eventName()` and `genre()` are called and cast to void, so those calls only matter if they crash, deadlock or trip a sanitizer. At the end, the checks are `EXPECT_LT` on the time limit and `EXPECT_GT(answered, 0)`. Neither says anything about the guide's contents.

That is a real gap, because the faults a threaded test should catch are often wrong answers rather than crashes. Suppose a query under load returns the item with event id 3, but its name comes back as "P7". Today the string is discarded, `answered` still rises, and the test passes. With the name compared, the expected text for that item is "P3", the mismatch is counted, and the test fails at the end.

The expected name can be derived from the item itself. The fixture's `programme` calls an event without a given name "P" followed by its event id. A shared event answers the fields of the event it refers to, so its expected name uses `refer_eventId()` instead. An item with event id 2 that refers to event 1 must therefore be called "P1", not "P2". A small `expectedName` helper holds that rule, so the check during the load and the check afterwards cannot drift apart.

Under load, a missing name is sometimes correct. A placeholder has no event and so no name, and a shared event has none while the service it refers to has no table, which is a normal state after tables are dropped. I accept a missing name in exactly those two cases. An existing event that is not shared must always have its name. If a name is present, it must match in every case; a placeholder with a name fails too, since its event id is 0 and no programme should be called "P0".

I count mismatches in an atomic rather than putting an `EXPECT` in the query loop. The loop runs on the `queries` queue and repeats for as long as the load lasts, so one systematic fault could flood the output with the same failure. A single `EXPECT_EQ(misnamed, 0)` next to the existing check on `answered` gives one clear result, and it matches how the test already collects what happens on other threads.

The load itself is a poor moment to demand completeness, because tables come and go by design. I therefore do that once `asking` is false and `queries.sync` has returned. At that point I post one more `kEpgNotification` that names every service the fake control has programmes for, and I keep running the main executor until nothing is missing or the existing `limit` passes. The main executor has to be pumped because a run waits on it, and the ticker thread is still moving the clock, so the pauses between services pass as well.

I wait on the guide's contents rather than on `reloads`. Runs from the load may still be queued, and their reload notifications would be indistinguishable from the one I care about. `missingProgrammes` walks the lists in `control->items`, looks each event up through `epgItemWithOriginalNetworkId`, and compares its name. A lookup that returns nothing counts as missing, and so does a shared event that does not resolve. Taking the lists from the control also avoids repeating the number of services and programmes. Reading them without the control's lock is safe, because the lists are filled before the guide is made and only read after that.

The last gap is storage. Once the guide is complete, I let the background queue finish what it holds and then call `saveEpgItemsNow`, which saves on the calling thread. The order matters: a save started during the load should be finished before the one whose result I check. I do not test a drop followed by `loadEpgItems`, because whether a drop leaves the stored tables in place still has to be checked, and the test should not settle that by assumption.

The existing ending stays as it is: a run is posted, the test sleeps 2 ms, and the guide is reset. Only after the ticker has joined do I make a new guide in the same environment. Its constructor queues the restore on the background executor, so `background.sync` is enough to wait for it, and the new guide gets no rebuild notification. Whatever it answers must come from the settings. It is reset before `setUserDefaultsStore(nullptr)`, so it does not outlive the store it reads.

The test now pins three things: no wrong name among the checked answers during the load, nothing missing after one further rebuild, and nothing missing after a restore. The existing checks all remain. The added time should be small, since it is one more rebuild on a fast-running test clock plus one save and one restore. The header comment describes the load and the ending only, so I extend it to say what is checked.

@@ -1,9 +1,13 @@
 // The guide under load: rebuild runs while queries (shared events among them, which take the
 // list lock again) come from a serial queue, saves and restores run on another, the tables are
-// realigned and dropped, and the guide ends while a run is under way.
+// realigned and dropped, and the guide ends while a run is under way. The names answered
+// meanwhile are checked, then that a last rebuild leaves the guide whole and that a new guide
+// restores it from the settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "epg_manager_fixture.h"
 
@@ -14,6 +18,25 @@
 using foundation::Array;
 
 constexpr uint16_t kTerrestrial = 0x7FE0;
+
+// The name of an event here: "P" and its event id, for a shared event that of the event it
+// refers to.
+std::string expectedName(const EPGItem& item) {
+  return "P" + std::to_string(item.share() ? item.refer_eventId() : item.eventId());
+}
+
+// How many of the control's programmes the guide does not find or answers under another name.
+int missingProgrammes(const EPGItemManager& guide, const FakeControl& control) {
+  int missing = 0;
+  for (const auto& [sid, items] : control.items) {
+    for (const EPGItemPtr& item : *items) {
+      const EPGItemPtr found =
+          guide.epgItemWithOriginalNetworkId(kTerrestrial, sid, item->eventId());
+      if (!found || found->eventName() != expectedName(*item)) ++missing;
+    }
+  }
+  return missing;
+}
 
 TEST(GuideThreads, RunsQueriesSavesRealignmentsAndDrops) {
   sync::TestClock clock;
@@ -73,12 +96,16 @@
     }
   });
   std::atomic<int> answered{0};
+  std::atomic<int> misnamed{0};
   std::atomic<bool> asking{true};
   std::function<void()> ask = [&] {
     if (!asking) return;
     for (int wave : {0, 1}) {
       for (const EPGItemPtr& item : guide->epgItemsWithBroadcastWaveIndex(wave, 0)) {
-        (void)item->eventName();
+        // A placeholder has no name, a shared event none while its referred event is not found.
+        const std::optional<std::string> name = item->eventName();
+        const bool mayLackName = !item->exist() || item->share();
+        if (name ? *name != expectedName(*item) : !mayLackName) ++misnamed;
         (void)item->genre();
       }
     }
@@ -114,6 +141,18 @@
   EXPECT_LT(std::chrono::steady_clock::now(), limit);
   asking = false;
   queries.sync([] {});
+  // After the load, one more run over every service makes the guide whole.
+  Array everyService;
+  for (const auto& [sid, items] : control->items) everyService.emplace_back(sid);
+  center.post(EPGItemManager::kEpgNotification, {},
+              {{"serviceIDs", everyService}, {"broadcastType", 1}});
+  while (missingProgrammes(*guide, *control) > 0 && std::chrono::steady_clock::now() < limit) {
+    main.runPending();
+    std::this_thread::sleep_for(200us);
+  }
+  EXPECT_EQ(missingProgrammes(*guide, *control), 0);
+  background.sync([] {});  // the saves begun under load
+  guide->saveEpgItemsNow();
   // Ending while a run waits for the main executor.
   center.post(EPGItemManager::kEpgNotification);
   std::this_thread::sleep_for(2ms);
@@ -121,6 +160,12 @@
   running = false;
   ticker.join();
   EXPECT_GT(answered, 0);
+  EXPECT_EQ(misnamed, 0);
+  // A new guide has the saved tables once its restore has run; nothing is rebuilt for it.
+  guide = std::make_unique<EPGItemManager>(env);
+  background.sync([] {});
+  EXPECT_EQ(missingProgrammes(*guide, *control), 0);
+  guide.reset();
   setUserDefaultsStore(nullptr);
 }
 
